A timer may call through a TInterfaceFunc while another call on the same client is still under way, and that call can then end with the wrong state. If a write is waiting and a timer's read finishes first, LastCallWrote says false, so a lost answer no longer reads as a write of unknown outcome. A write the gate keeps back during the wait also wipes the waiting call's LastUrl and payload. A call made while the resend question stands leaves its reply behind. In these cases the outer call should end with its own record; un-nested calls behave as before.

The client keeps the record of its last call in plain members: LastCode, LastMessage, InfoMessage, LastUrl, LastPayload, LastSignature, LastBody, AnswerLost and LastCallWrote. That works as long as one call ends before the next begins. It does not always hold, because a call can let the event loop run before it is over, and a timer may then call through the same client. The present code knows this, since both callHook and sendRequest have comments about exactly that case.

The two places protect different things, though. callHook saves all nine members, runs the hook, calls forgetReply and writes the nine values back. sendRequest saves only LastUrl, LastPayload, LastSignature and LastBody around ExchangeOnce, and writes those four back when CallsBegun has moved. The other five members keep whatever the nested call left in them. Most of them are probably set again once the exchange is over, but LastCallWrote is the one that matters, because it describes the request and not the answer.

Take a write that is waiting in ExchangeOnce with LastCallWrote at true. A timer's read runs through the same client, is answered, and leaves LastCallWrote at false. Then the connection of the write breaks, and its outcome is NoAnswer, so exchange.answerLost becomes true. With the present lines the client ends with a lost answer and LastCallWrote false, which describes a lost read. With the full record put back, LastCallWrote is true again, which is what the call really was.

This matters because the program words the end of a write from that state. OutcomeUnknown is meant to be true when the client's last call was a write of unknown outcome, and it probably combines AnswerLost with LastCallWrote. If the second is wrong, a page can say that saving failed although the service may have done it. The user then enters the same data again, which is the very thing the handling of lost answers exists to prevent.

The second weakness is in how a nested call is noticed. sendRequest compares CallsBegun before and after the wait, but writeKept does not touch the counter when the gate keeps a write back. Such a write still calls forgetReply and sets LastCallWrote to false. So a timer's write refused during the wait leaves the counter where it was, the comparison finds nothing, and the waiting call loses its LastUrl and LastPayload as well as its LastCallWrote. Counting the refused write as a call begun makes the existing comparison see it.

I prefer counting there to dropping the comparison and restoring every time. The header says that CallsBegun exists so that a waiting call sees whether another ran meanwhile, and that description should stay true. A kept write fits it well, since it replaces the client's record like any other call. Nothing is sent because of the increment, and the code and the cleared messages that writeKept sets are the same as now.

The third place is the resend question. It is asked through resendQuestion in the middle of CallServerMethod and is presumably a dialog, so timers keep running while it stands. IsWaiting depends on WaitDepth, which these lines do not raise, so timers that skip their tick during a wait have no reason to skip it here. Today nothing is saved or dropped around the question. If a timer's read succeeds while it stands and the user then answers no, the write returns nullptr, but ResultObject and the rows can still be those of the read.

The same happens when the user answers yes and the write then fails: the read's rows would pass for something the failed write brought. For that reason I want forgetReply and the full record put back after the question whatever the answer is, before resend is looked at. When no other call ran, this should change nothing, because the reply of the earlier call is dropped at the start of a call and the saved values are simply written back.

For the shape of the solution, I could add the missing save and restore of LastCallWrote to sendRequest and copy the list once more around the question. That would leave three lists to keep in step, and the present fault comes precisely from two lists that differ. One small class local to this file that takes the nine values when it is built and writes them back on request gives all three places the same list. The members it needs are public in TInterfaceFunc, so the header does not have to change.

I do not want the class to restore in its destructor. In sendRequest the restore depends on the counter, and in each place forgetReply has to come first, because it clears LastUrl and the other request texts. An explicit PutBack keeps that order readable. forgetReply is private, so the member functions go on calling it themselves.

In sendRequest the wider restore also puts back LastCode, LastMessage, InfoMessage and AnswerLost when a nested call ran. They return to what they were before the request went out, and the outcome of the exchange still has to be applied afterwards, as it is today. callHook keeps its behaviour, since it already restores the same nine members after forgetReply.

Tests should pin three cases. In the first, a timer's read is answered while a write waits, the write's answer is then lost, and both AnswerLost and LastCallWrote have to be true. In the second, the gate refuses a timer's write during a wait, and LastUrl and LastPayload have to be those of the waiting call. In the third, the resend question itself makes a successful read through the client and answers no, and afterwards GetResultObject and GetRows have to give nothing. A plain call without nesting should be checked beside them, so that its record is seen to stay as it is.

@@ -212,6 +212,8 @@
     forgetReply();
     AnswerLost = false;
     LastCallWrote = false;
+    // It counts as a call begun: one that waits meanwhile sees it and puts its own record back.
+    ++CallsBegun;
     LastCode = WriteKeptCode;
     LastMessage.clear();
     InfoMessage.clear();
@@ -311,6 +313,46 @@
 }
 
 // ---- the call -----------------------------------------------------------------------------
+
+namespace {
+
+// What the client tells of the call under way. Whatever lets the event loop run before that call
+// is over (the question before a resend, a hook, the wait for the reply) may let a timer call
+// through the same client: the record is taken before and put back after, so that the call under
+// way ends as itself. The reply is not part of it: forgetReply drops the other call's first.
+class CallRecord
+{
+public:
+    explicit CallRecord(TInterfaceFunc &of)
+        : client(of)
+    {}
+    void PutBack() const
+    {
+        client.AnswerLost = lost;
+        client.LastCallWrote = wrote;
+        client.LastCode = code;
+        client.LastMessage = message;
+        client.InfoMessage = info;
+        client.LastUrl = url;
+        client.LastPayload = payload;
+        client.LastSignature = signature;
+        client.LastBody = body;
+    }
+
+private:
+    TInterfaceFunc &client; // first: the values below are read from it
+    const bool lost = client.AnswerLost;
+    const bool wrote = client.LastCallWrote;
+    const int code = client.LastCode;
+    const QString message = client.LastMessage;
+    const QString info = client.InfoMessage;
+    const QString url = client.LastUrl;
+    const QString payload = client.LastPayload;
+    const QString signature = client.LastSignature;
+    const QString body = client.LastBody;
+};
+
+} // namespace
 
 struct TInterfaceFunc::Exchange
 {
@@ -390,8 +432,14 @@
     const bool askFirst = writes && LostWrites::TakeAskFirst();
     const bool recorded = writes && LostWrites::Holds(writeKey);
     bool resend = true;
-    if ((askFirst || recorded) && resendQuestion())
+    if ((askFirst || recorded) && resendQuestion()) {
+        // Timers run while the question stands: a call of theirs through this client leaves
+        // neither its reply nor its record as this call's.
+        const CallRecord own(*this);
         resend = resendQuestion()();
+        forgetReply();
+        own.PutBack();
+    }
     // A recorded write goes again only as this program's claim in the shared record: another
     // program of the user may have sent it meanwhile (the service answered it there), or be
     // sending it now, while the question stood here.
@@ -569,26 +617,10 @@
         return;
     // The hooks let the user interface run, and a timer may call through this client then:
     // this call still ends with its own outcome, never with that call's reply or code.
-    const int code = LastCode;
-    const QString message = LastMessage;
-    const QString info = InfoMessage;
-    const QString url = LastUrl;
-    const QString payload = LastPayload;
-    const QString signature = LastSignature;
-    const QString body = LastBody;
-    const bool lost = AnswerLost;
-    const bool wrote = LastCallWrote;
+    const CallRecord own(*this);
     hook(this);
     forgetReply();
-    AnswerLost = lost;
-    LastCallWrote = wrote;
-    LastCode = code;
-    LastMessage = message;
-    InfoMessage = info;
-    LastUrl = url;
-    LastPayload = payload;
-    LastSignature = signature;
-    LastBody = body;
+    own.PutBack();
 }
 
 qint64 ReplyLimitBytes()
@@ -681,19 +713,14 @@
     // A timer may call through this client while this call waits: that call neither ends the
     // waiting state nor leaves its reply or record as this call's.
     const quint64 callsBefore = CallsBegun;
-    const QString url = LastUrl;
-    const QString payload = LastPayload;
-    const QString signature = LastSignature;
-    const QString body = LastBody;
+    const CallRecord own(*this);
     ++WaitDepth;
     const HttpOnceAnswer answer = ExchangeOnce(request);
     --WaitDepth;
     if (CallsBegun != callsBefore) {
         forgetReply();
-        LastUrl = url;
-        LastPayload = payload;
-        LastSignature = signature;
-        LastBody = body;
+        // Whether this call is a write too: what a lost answer means follows from it.
+        own.PutBack();
     }
 
     switch (answer.outcome) {
